The traitor introduction depends entirely on its two animations. If `vv_intro.flc` cannot be opened, the player gets a black screen and no narration. If `vv_intr2.flc` cannot be opened, the story stops after the third narration clip and the alarm strip is never switched on. A missing picture should cost only the picture: the narration, music and alarm strip should still come, at a listenable pace, and the player can still cut the scene short. When there is no narration left to play either, the introduction should end at once, as today. With both animations present, nothing should change.

`IntroScenes` opens `vv_intro.flc` first and returns false if `OpenFlic` gives null. It does the same for `vv_intr2.flc` after the third narration clip. Both exits are silent. The code treats the animation as the carrier of the whole scene and the voice as an accompaniment, although the narration probably tells the story well enough without pictures. One unreadable file therefore removes material that has nothing to do with that file.

The second early return has another effect. `VRELL_AlarmShown = 1` is set only after clip 4, in the part that follows `vv_intr2.flc`. When that file is missing, the flag is not raised here, and the alarm bar is probably not drawn while the flag is down. The entrance code calls `PlayVrellIntro()` without any result to look at, so it cannot learn from the call that the introduction stopped halfway. Whether it raises the flag by other means still has to be checked.

The function already holds the policy I want, on a smaller scale. When `vv_alarc.flc` does not open, the comment says that only the picture is skipped and the introduction continues. I extend that rule to the two main animations, so all three pictures behave alike. The narration clips are loaded separately from the animations, so nothing about their loading has to change.

The first obstacle is `Play`, which hands `Flic` straight to `PlayFlic`. If I only removed the two early returns, a null pointer would reach the player. I make `Play` answer false when no animation is open, which means "not cut short" and lets the scene go on. That keeps the calls for frame 10, and every later one, free of a condition at the call site.

The second obstacle is pacing. Each clip is started, then its frames play, then the code waits for the clip to end. Without frames, one clip would follow directly on another, as with clips 1 and 2, which have no pause between them. I add half a second of silence after each clip that is spoken without a picture. That wait is skippable like the others, so a key press there also ends the scene.

The sequence of starting a clip, playing to a frame and waiting for the clip occurs eight times. If the pause and the missing-picture rule were written out at each of these, they would be easy to get wrong once. I therefore put the sequence into one step of `TIntro` called `Say`, which takes the clip index and the last frame. `Start` then has no use of its own and goes. With an animation open, `Say` performs the same calls in the same order as before, and its final pause is ruled out because `Flic` is set.

Opening the animations is also done twice with nearly the same lines, so an `Open` step takes over closing the current one, opening the next and rewinding it. The close still comes before the open, as it does now between the two files. The preload values stay 2.0 seconds for the first file and 0 for the second, and both keep the buffer size from `FlicSettings[3]`. After a failed open `Flic` is null, so the cleanup in `PlayVrellIntro` still skips its own close.

There is a case in which going on would be worse than stopping: a setup with neither the animation nor any clip. The player would then sit through the fixed waits of 1.04, 2.0 and 1.0 seconds with nothing to see or hear. So I return false at once when the animation does not open and no clip from that point onwards is loaded. For the first file that means any of the eight clips, for the second any from index 3. This keeps today's result for an empty setup.

A partly complete set of clips needs care too. If the picture is missing and one clip is not loaded, `Say` returns false immediately instead of adding its half second of silence. With a picture open I do not apply that check, because the frames should still play when a voice file is absent. The test relies on `IsSampleHandleSet` answering false for a handle that was cleared and then not filled by a failed `LoadSample`, which is probably so but should be confirmed.

The palette needs separate handling at the start. Today the first frame is stepped with palette writing off, its colours are kept in `FLC_PaletteCopy`, and `FadePaletteIn` brings them up. Without a first frame that copy probably holds colours from some earlier animation, and fading them in would serve no purpose. So both the stepping and the fade happen only with a picture, and the screen simply stays dark. `StartSample` for `Acclite` and `StartScreenMusic("ice1.cmp")` run in both cases.

When only the second file is missing, I leave the last frame of the first animation on the screen. Clearing it would be an abrupt cut to black in the middle of the story, while a still picture under the voice is easy to accept. The alarm strip's picture is drawn over it at (10, 20), just as it is drawn over the second animation today. In the reverse case, with only the first file missing, clips 0 to 2 are heard in the dark and the second animation then plays normally.

Take a setup with all eight clips but no `vv_intro.flc` and no `vv_intr2.flc`. Today `OpenFlic` gives null, `IntroScenes` returns false, and no clip, sound or music is started. With the new code `Acclite` and the music play, then clip 0, 0.5 seconds of silence, the existing 1.04 seconds, clips 1 and 2, and then clips 3 and 4. After the 2.0 second wait `VRELL_AlarmShown` becomes 1, and clips 5 to 7 finish the story.

Now take a setup where only `vv_intr2.flc` is missing. Today clips 0 to 2 play with their pictures, the open fails, and the function returns false with clips 3 to 7 unheard. With the new code the first part is identical, including the frame limits 170, 252 and -1. `HasClips(3)` then answers true, so the narration goes on over the still picture. If clips 3 to 7 are absent as well, the function returns false at the same place as it does now.

Tests should pin down the three outcomes: a missing first file with clips present raises `VRELL_AlarmShown`, a missing second file does the same, and a setup without animations and clips returns promptly and leaves the flag alone. A further case should cut the scene during a voice-only clip and check that the remaining clips stay silent. With both animations present, the order of started clips and played frames must match today's. The comments on `IntroScenes` and on the ignored answer also name a failed open as an ending, so they have to be corrected.

@@ -42,7 +42,11 @@
 // ---- the introduction --------------------------------------------------------------------
 
 namespace {
-// Each step answers true when the player cut the scene short.
+// The silence after a narration clip that is spoken without a picture, in seconds. With a picture
+// the frames set the pace instead.
+constexpr float INTRO_VOICE_PAUSE = 0.5f;
+
+// Play, Wait and Say answer true when the player cut the scene short.
 struct TIntro {
     // The eight narration clips vv_01.cmp to vv_08.cmp, loaded by PlayVrellIntro. IntroScenes
     // starts them strictly in index order.
@@ -50,78 +54,94 @@
     // A sound from the sound directory that plays while the first frame of the first flic fades
     // in. The scenes go on only after it ends.
     TSampleHandle Acclite;
-    // The streamed flic that is open at the moment. IntroScenes swaps it from the first file to
-    // the second, and PlayVrellIntro closes whatever is left open.
+    // The streamed flic that is open at the moment, null while the scenes run without a picture.
+    // IntroScenes swaps it from the first file to the second, and PlayVrellIntro closes whatever
+    // is left open.
     TFlic* Flic = nullptr;
 
-    // Any nonzero answer from PlayFlic counts as the player cutting the scene short.
-    bool Play(int32_t frame) { return PlayFlic(Flic, frame, 0) != 0; }
+    // Closes the flic that is open, then opens and rewinds the next one. False when it does not
+    // open; Flic is null then.
+    bool Open(const char* name, float preloadSeconds)
+    {
+        if (Flic) CloseFlic(Flic);
+        const std::string path = InDir(GameConfig.IntroDir, name);
+        Flic = OpenFlic(path.c_str(), FLC_STREAM, GameConfig.FlicSettings[3].BufferBytes, preloadSeconds);
+        if (Flic) RewindFlic(Flic);
+        return Flic != nullptr;
+    }
+    // True when at least one clip from index first onwards is loaded.
+    bool HasClips(int first) const
+    {
+        for (int k = first; k < 8; k++)
+            if (IsSampleHandleSet(&Clips[k])) return true;
+        return false;
+    }
+    // Any nonzero answer from PlayFlic counts as the player cutting the scene short. Without a
+    // picture there is nothing to play and nothing to cut.
+    bool Play(int32_t frame) { return Flic && PlayFlic(Flic, frame, 0) != 0; }
     // A nonzero answer from the wait counts as a cut, just as in Play.
     bool Wait(TSampleHandle& h) { return WaitSample(&h, 1) != 0; }
-    void Start(int k) { StartSample(&Clips[k]); }
+    // Starts clip k before its frames play, so voice and picture run together. A cut during the
+    // frames skips the wait for the clip. Without a picture a clip that is not loaded is passed
+    // over, and a spoken one is followed by a short pause.
+    bool Say(int k, int32_t frame)
+    {
+        if (!Flic && !IsSampleHandleSet(&Clips[k])) return false;
+        StartSample(&Clips[k]);
+        if (Play(frame) || Wait(Clips[k])) return true;
+        return !Flic && WaitSeconds(INTRO_VOICE_PAUSE) != 0;
+    }
 };
 } // namespace
 
-// Answers true on a cut. Answers false when a flic cannot be opened or when every scene ran to its
-// end. Each narration clip is started before its frames play, so voice and picture run together.
-// Because of the short-circuit `||`, a cut during the frames skips the wait for the clip.
-// PlayVrellIntro ignores the answer and cleans up in all three cases.
+// Answers true on a cut. Answers false when every scene ran to its end, or at once when a flic
+// cannot be opened and no clip is left to speak either. Otherwise a missing flic costs only its
+// picture, and the narration goes on. PlayVrellIntro ignores the answer and cleans up in each case.
 static bool IntroScenes(TIntro& s)
 {
-    const TFlicStreamSetting& fs = GameConfig.FlicSettings[3];
-    std::string path = InDir(GameConfig.IntroDir, "vv_intro.flc");
-    s.Flic = OpenFlic(path.c_str(), FLC_STREAM, fs.BufferBytes, 2.0f);
-    if (!s.Flic) return false;
-    RewindFlic(s.Flic);
-    // The first frame is stepped with palette writing off, so its colours arrive only through the
-    // fade-in below rather than at once. Both flags are put back before any later frame plays.
-    FLC_WritePalette = 0;
-    FLC_KeepPalette = 1;
-    StepStreamedFlic(s.Flic);
-    FLC_KeepPalette = 0;
-    FLC_WritePalette = 1;
+    const bool picture = s.Open("vv_intro.flc", 2.0f);
+    if (!picture && !s.HasClips(0)) return false;
+    if (picture) {
+        // The first frame is stepped with palette writing off, so its colours arrive only through
+        // the fade-in below rather than at once. Both flags are put back before any later frame
+        // plays.
+        FLC_WritePalette = 0;
+        FLC_KeepPalette = 1;
+        StepStreamedFlic(s.Flic);
+        FLC_KeepPalette = 0;
+        FLC_WritePalette = 1;
+    }
     StartSample(&s.Acclite);
-    FadePaletteIn(FLC_PaletteCopy, FadeSteps);
+    // Without a first frame there are no colours to fade in, and the screen stays dark.
+    if (picture) FadePaletteIn(FLC_PaletteCopy, FadeSteps);
     StartScreenMusic("ice1.cmp");
     if (s.Wait(s.Acclite)) return true;
     if (s.Play(10)) return true;
-    s.Start(0);
-    if (s.Play(170) || s.Wait(s.Clips[0])) return true;
+    if (s.Say(0, 170)) return true;
     if (WaitSeconds(1.04f)) return true;
-    s.Start(1);
-    if (s.Play(252) || s.Wait(s.Clips[1])) return true;
-    s.Start(2);
-    if (s.Play(-1) || s.Wait(s.Clips[2])) return true;
-    // The first flic is closed before the second one opens. If the second fails to open, s.Flic is
-    // null, so PlayVrellIntro skips its own close.
-    CloseFlic(s.Flic);
-    path = InDir(GameConfig.IntroDir, "vv_intr2.flc");
-    s.Flic = OpenFlic(path.c_str(), FLC_STREAM, fs.BufferBytes, 0.0f);
-    if (!s.Flic) return false;
-    RewindFlic(s.Flic);
+    if (s.Say(1, 252)) return true;
+    if (s.Say(2, -1)) return true;
+    // If the second flic fails to open, the last frame of the first one stays on the screen under
+    // the remaining clips.
+    if (!s.Open("vv_intr2.flc", 0.0f) && !s.HasClips(3)) return false;
     if (s.Play(10)) return true;
-    s.Start(3);
-    if (s.Play(80) || s.Wait(s.Clips[3])) return true;
-    s.Start(4);
-    if (s.Play(228) || s.Wait(s.Clips[4])) return true;
+    if (s.Say(3, 80)) return true;
+    if (s.Say(4, 228)) return true;
     if (WaitSeconds(2.0f)) return true;
     // The alarm strip lights up.
     VRELL_AlarmShown = 1;
     // The strip's picture is preloaded, drawn once at (10, 20) and closed at once. A file that
     // does not open only skips the picture, and the intro continues.
-    path = InDir(GameConfig.IntroDir, "vv_alarc.flc");
+    const std::string path = InDir(GameConfig.IntroDir, "vv_alarc.flc");
     if (TFlic* alarm = OpenFlic(path.c_str(), FLC_PRELOAD, 0, 0.0f)) {
         SetFlicPosition(alarm, 10, 20);
         StepFlic(alarm);
         CloseFlic(alarm);
     }
     if (WaitSeconds(1.0f)) return true;
-    s.Start(5);
-    if (s.Play(335) || s.Wait(s.Clips[5])) return true;
-    s.Start(6);
-    if (s.Play(370) || s.Wait(s.Clips[6])) return true;
-    s.Start(7);
-    if (s.Play(-1) || s.Wait(s.Clips[7])) return true;
+    if (s.Say(5, 335)) return true;
+    if (s.Say(6, 370)) return true;
+    if (s.Say(7, -1)) return true;
     return false;
 }
 
@@ -155,7 +175,7 @@
     LoadSample(&s.Acclite, 1, InDir(GameConfig.SoundDir, "acclite.cmp").c_str(), 0, 0, SF_FREESAMPLE | SF_FREEDATA);
     TranscriptLine("traitor introduction");
     // The answer is ignored: the cleanup below runs the same way whether the intro finished, was
-    // cut short or failed to open a flic.
+    // cut short or had nothing left to play.
     IntroScenes(s);
     // The end, also of a scene cut short.
     if (s.Flic) CloseFlic(s.Flic);
